The page choices tests cover only modest page tables. The help file test runs every case on the same three pages, and each of them has at least one field. Please extend coverage to the shapes at the edges:

- a table with all nine pages and all 21 fields per page, for the menus built from it and for choosing through them
- a page with a title but no field, for stepping, going back with Esc and keys that do nothing
- a table with a single page

These are where letters, menu places and wrap-around are likeliest to break unnoticed. Existing checks must stay.

The help file test is table-driven in its keys, its start page and its expected answers, but not in its pages. Its setup calls `f.SetPage` three times with fixed values: `MAIN` in entry 1 with one field, `CUST` in entry 4 with two and `ORDR` in entry 6 with one. Every key sequence therefore runs over the same three pages, and no case can ask what happens on another page table.

That matters because `ChooseHelpFile` promises more than those three pages can show. The header says that Left and Right step to the neighbouring page with a title, round the nine slots. The header of `PickMenus` says that `PickMenu` treats a menu without items as a frame that Esc and the side keys can leave, while Enter and Down only ring. With at least one field on every page, the test never reaches such an empty menu.

The other edge is a full table. The record holds `kPageSlots` pages, which is 9, and `kFieldsPerPage` fields, which is 21, and a menu record holds exactly 21 items. A page with all its fields therefore uses the last item and needs the letters A to U. An error of one in a letter, in an item count or in the column of the ninth menu shows only at that size.

For the help file test, I give `Case` a last member `pages` whose default value is the present three pages. The existing rows do not mention it, so they keep their page table and their expected values exactly. New rows name their own table. The setup then becomes one loop over `c.pages`, which calls the free `SetPage` that takes a `PageSetup`.

The alternative is a second test with its own `Case`, but it would need the same code that finds the field menu's left column in each shot. I would have to copy that loop or move it into a helper, only to run the same assertions on other pages. A defaulted member is smaller and keeps all the stepping rules in one table. The comment about entries 1, 4 and 6 moves to the member, because it now describes only the default.

The first new table, `gap`, has `MAIN` in entry 1, `NONE` without fields in entry 3 and `CUST` in entry 8 with field 2 only. Take the keys `Right Right A` from page 1. On the present pages they step through entry 4 to entry 6 and choose `ABORDR.H09`. On `gap` they step from 1 to 3 to 8 and choose `ABCUST.H02`, with the menus at columns 1, 4 and 7. A loop that skipped pages without fields would show its menus at 1 and 7 and fail.

The row `Right Enter Down Left A` stays on the empty menu for two keys that must change nothing. The expected columns are 1, 4, 4, 4 and 1, and the answer is `ABMAIN.H01`. If Enter ended an empty menu with some made-up choice, either the name or the number of shots would differ. I check the columns and the answer but not the bell, because the bell belongs to the pick menus rather than to this class.

Two more rows connect the empty menu with the page choices. `Right Esc ~2000 C A` leaves `NONE` with Esc, and the third letter then stands for entry 8. `Esc ~2000 B Right A` chooses the page without fields from the page choices and steps on from there. The pause of 2000 is the one that the present Esc rows use to let the pointer finish before the next key arrives.

The second new table, `alone`, has one page in entry 5. Going round the nine slots from there must come back to entry 5, so `Right A` expects page 5 and columns 1 and 1. `Down Left Enter` expects `ABMAIN.H02`, because the same menu returns with the item last highlighted. I also add `Down Right Left Enter` on the default pages. It leaves `CUST` for `ORDR` and comes back, and it must still choose `ABCUST.H03`.

For the full table I write `FillPageTable`, which sets pages `PG01` to `PG09` with fields 1 to 21. Each field gets its own number as its row and column 20, so both of its place bytes are nonzero and it counts as present. Generating the table is better than spelling it out here, since 189 fields written as literals would hide the rule that is being tested.

The build test compares every field menu with a list made the same way. Slot 9 must start with `A:ABPG09.H01` and end with `U:ABPG09.H21`, its hot keys must be all 21 letters, and its left edge must be column 25. The column follows from `3 * slot - 2`, which agrees with the columns 1, 4 and 7 that the help file test expects for the first three menus. The page item for slot 9 is the letter I, the title and the padding blanks.

Correct menus do not yet prove that a letter leads to the right slot, so a further test chooses from the full table. For each slot it types that page's letter into `ChoosePage` and expects the slot back with `finished` false. It then types `U` into `ChooseHelpFile` and expects the last field's file, such as `ABPG09.H21`, with `key` set to `U`. The second key is typed only after the page is chosen, so neither call can take the other's key.

I leave the column search in the help file test as it is, with its limit at column 7. Both new tables have at most three pages, so their menus lie at columns 1, 4 and 7. A full table reaches column 25, but widening the search might pick up the corner of some other box on row 2. For that reason the full table test checks answers and the window count instead of shots.

The new expectations rest on the documented behaviour of `PageChoices`, `PickMenus` and the record, so I expect them to hold without any change to the program. The fit on the screen is also sound. A menu of 21 items from row 2 takes 23 rows with its frame and ends on row 24 of 25. The ninth menu is 12 columns wide inside its frame and ends at column 38. The only new include is `<string_view>`, for the letters constant.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/bios_data_area.hpp"
@@ -43,6 +44,24 @@
     entry.FieldColumn[static_cast<size_t>(field.number - 1)] = field.col;
   }
   f.record().SetPage(page.slot, entry);
+}
+
+// The letters of a menu's items in order, as many as a page can have fields.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTU";
+
+std::string Letter(int n) { return std::string(1, kLetters.at(static_cast<size_t>(n - 1))); }
+
+// Leaves no place of the page table free: pages PG01 to PG09, each with all
+// its fields.
+void FillPageTable(PagesFixture& f) {
+  for (int slot = 1; slot <= PageChoices::kPageSlots; ++slot) {
+    const std::string title = "PG0" + std::to_string(slot);
+    PageSetup page{slot, title.c_str(), {}};
+    for (int n = 1; n <= vantorel::records::kFieldsPerPage; ++n) {
+      page.fields.push_back({n, static_cast<uint8_t>(n), 20});
+    }
+    SetPage(f, page);
+  }
 }
 
 struct FieldMenuSeen {
@@ -166,6 +185,31 @@
   EXPECT_TRUE(choices.PageMenus[1].Title.Empty());
 }
 
+TEST(BuildPageChoices, AFullPageTableFillsEveryMenu) {
+  PagesFixture f;
+  FillPageTable(f);
+  PageChoices choices(f.services(), f.pages(), f.help_editor());
+  choices.BuildPageChoices();
+
+  const MenuRecord& pages = choices.PageMenus[PageChoices::kPageChoicesMenu];
+  ASSERT_EQ(pages.ItemCount, PageChoices::kPageSlots);
+  EXPECT_EQ(pages.HotKeys.Str(), "ABCDEFGHI");
+  for (int slot = 1; slot <= PageChoices::kPageSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string title = "PG0" + std::to_string(slot);
+    EXPECT_EQ(pages.Item(slot).Str(), Letter(slot) + ": " + title + "       ");
+    EXPECT_EQ(choices.PageLetterNumber[static_cast<size_t>(slot - 1)], slot);
+    std::vector<std::string> items;
+    for (int n = 1; n <= vantorel::records::kFieldsPerPage; ++n) {
+      items.push_back(Letter(n) + ":AB" + title + (n < 10 ? ".H0" : ".H") + std::to_string(n));
+    }
+    const MenuRecord& menu = choices.PageMenus[static_cast<size_t>(slot)];
+    EXPECT_EQ(Items(menu), items);
+    EXPECT_EQ(menu.HotKeys.Str(), kLetters);
+    EXPECT_EQ(menu.Left, 3 * slot - 2);
+  }
+}
+
 // The page choices' services with the window stack started, as the EDIT
 // command has them after the title screen.
 struct ChoicesFixture : PagesFixture {
@@ -333,6 +377,31 @@
   }
 }
 
+TEST(ChoosePage, EachLetterOfAFullPageTableLeadsToThatPagesLastField) {
+  for (int slot = 1; slot <= PageChoices::kPageSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ChoicesFixture f;
+    FillPageTable(f);
+    PageChoices choices(f.services(), f.pages(), f.help_editor());
+    choices.BuildPageChoices();
+    uint8_t page = 0;
+    bool finished = true;
+    f.pc.Type("~2000 " + Letter(slot));
+
+    choices.ChoosePage(page, finished);
+
+    EXPECT_EQ(page, slot);
+    EXPECT_FALSE(finished);
+
+    uint8_t key = 0;
+    f.pc.Type("U");
+    EXPECT_EQ(choices.ChooseHelpFile(page, key), "ABPG0" + std::to_string(slot) + ".H21");
+    EXPECT_EQ(page, slot);
+    EXPECT_EQ(key, 'U');
+    EXPECT_EQ(f.services().windows.WindowCount(), 0);
+  }
+}
+
 TEST(ChoosePage, WithoutPagesReportsAndIsFinishedAtOnce) {
   ChoicesFixture f;
   PageChoices choices(f.services(), f.pages(), f.help_editor());
@@ -359,8 +428,16 @@
     uint8_t key;
     std::string name;
     std::vector<uint8_t> menus_at;  // the left column of the field menu before each key
-  };
-  // Pages in entries 1, 4 and 6; the menus at columns 1, 4 and 7.
+    // Unless the case has its own: entries 1, 4 and 6, the menus at columns 1, 4 and 7.
+    std::vector<PageSetup> pages = {{1, "MAIN", {{1, 5, 20}}},
+                                    {4, "CUST", {{1, 5, 20}, {3, 6, 20}}},
+                                    {6, "ORDR", {{9, 5, 20}}}};
+  };
+  // A page with a title but no field between two pages with one.
+  const std::vector<PageSetup> gap = {
+      {1, "MAIN", {{1, 5, 20}}}, {3, "NONE", {}}, {8, "CUST", {{2, 6, 20}}}};
+  // One page only.
+  const std::vector<PageSetup> alone = {{5, "MAIN", {{1, 5, 20}, {2, 6, 20}}}};
   const Case cases[] = {
       {"A", 1, 1, 'A', "ABMAIN.H01", {1}},
       {"Right B", 1, 4, 'B', "ABCUST.H03", {1, 4}},
@@ -375,13 +452,22 @@
       // there shows its field menu; being finished there ends with Esc.
       {"Esc ~2000 B A", 1, 4, 'A', "ABCUST.H01", {1, 0, 4}},
       {"Esc ~2000 Esc ~500 Y", 4, 4, 27, "", {4, 0, 0}},
+      // A menu left by a side key comes back with the item last highlighted.
+      {"Down Right Left Enter", 4, 4, 'B', "ABCUST.H03", {4, 4, 7, 4}},
+      // The menu of a page without fields has no items: Enter and Down change
+      // nothing there; the side keys and Esc leave it as any other.
+      {"Right Right A", 1, 8, 'A', "ABCUST.H02", {1, 4, 7}, gap},
+      {"Right Enter Down Left A", 1, 1, 'A', "ABMAIN.H01", {1, 4, 4, 4, 1}, gap},
+      {"Right Esc ~2000 C A", 1, 8, 'A', "ABCUST.H02", {1, 4, 0, 7}, gap},
+      {"Esc ~2000 B Right A", 1, 8, 'A', "ABCUST.H02", {1, 0, 4, 7}, gap},
+      // Round the slots from the only page is that page again.
+      {"Right A", 5, 5, 'A', "ABMAIN.H01", {1, 1}, alone},
+      {"Down Left Enter", 5, 5, 'B', "ABMAIN.H02", {1, 1, 1}, alone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ChoicesFixture f;
-    f.SetPage(1, "MAIN", {{1, 5, 20}});
-    f.SetPage(4, "CUST", {{1, 5, 20}, {3, 6, 20}});
-    f.SetPage(6, "ORDR", {{9, 5, 20}});
+    for (const PageSetup& p : c.pages) SetPage(f, p);
     PageChoices choices(f.services(), f.pages(), f.help_editor());
     choices.BuildPageChoices();
     f.pc.ShootBeforeEachKey();
